When the link fails during a send, a wait or a read, the client's error does not give the system's reason. A failed read is even reported as the serving program closing the link. Make these errors say what failed and why, how much of a request was sent, and whether a close cut a line short. Error numbers stay, as does the text for a close between lines.

The client reports a failed send and a failed poll with the same text, "The link was lost", and drops errno both times. The recv path is worse, because the condition n <= 0 treats an error like an orderly end of the stream. A recv that fails with ECONNRESET is therefore reported as "The serving program closed the link". Whoever reads that text cannot tell which operation failed, nor whether the server ended cleanly.

I put the detail into the CallError description, because that is what already reaches the caller, and nothing in these lines writes to a log. The number stays kErrLinkLost in each of these cases, so code that decides by number is unaffected. The changed texts are visible to callers, though, so anything that compares a whole description still has to be checked. The new texts keep "The link was lost" or "The serving program closed the link" at the front, but a failed recv moves from the second wording to the first.

The order of operations matters. In Send, the failure branch first calls ReadLine to look for a refusal, and both that and Close can overwrite errno, so I save errno straight after the EINTR check. The poll and recv branches also save it before Close. A refusal that is found is still thrown as before, and the sending error appears only when there is none. For an orderly close, I build the text before calling Close, because Close probably empties buffer_ and the byte count would be lost. I use std::strerror rather than the bare errno number, since the description is meant for people.

Suppose send fails with EPIPE on the first attempt, data.size() is 61 and no refusal is waiting. The present description is "The link was lost"; the new one is "The link was lost with 0 of 61 bytes sent: Broken pipe". The two counts show whether the request was partly handed to the socket. Now suppose the server sends the eight bytes {"id":1, and closes in an orderly way. Today the text is "The serving program closed the link". With the change it continues with " in the middle of a line, after 8 bytes of it". If buffer_ is empty at the close, the text stays exactly as it is today. The count is right only if buffer_ holds no complete line when recv runs, which is probably so because ReadLine hands out buffered lines first.

EINTR is still retried after send, poll and recv, and a poll that returns 0 still returns false. A test should pin down three things with a fake server: a close between lines gives the old text, a close after part of a line gives the byte count, and both carry kErrLinkLost. A test of a failed send should look for the counts and the number rather than the whole text, because the wording from std::strerror belongs to the platform.

@@ -77,6 +77,8 @@
         ssize_t n = ::send(fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // Kept at once, because ReadLine and Close may change errno.
+            const int error = errno;
             // A server that refused us has said why before closing.
             std::string why;
             try {
@@ -93,7 +95,8 @@
                 if (e.number != kErrLinkLost) throw;
             }
             Close();
-            throw CallError(kErrLinkLost, "The link was lost");
+            throw CallError(kErrLinkLost, "The link was lost with " + std::to_string(done) + " of " +
+                                              std::to_string(data.size()) + " bytes sent: " + std::strerror(error));
         }
         done += static_cast<size_t>(n);
     }
@@ -123,17 +126,28 @@
         int r = ::poll(&p, 1, Remaining(end));
         if (r < 0) {
             if (errno == EINTR) continue;
-            Close();
-            throw CallError(kErrLinkLost, "The link was lost");
+            const int error = errno;
+            Close();
+            throw CallError(kErrLinkLost, std::string("The link was lost while waiting: ") + std::strerror(error));
         }
         // A partial line stays in buffer_, and a later call continues it.
         if (r == 0) return false;
         char buf[65536];
         ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            Close();
-            throw CallError(kErrLinkLost, "The serving program closed the link");
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            const int error = errno;
+            Close();
+            throw CallError(kErrLinkLost, std::string("The link was lost while reading: ") + std::strerror(error));
+        }
+        if (n == 0) {
+            // Worded before Close empties buffer_. What it holds here has no line end, so it is the
+            // start of a line that was cut off.
+            std::string why = "The serving program closed the link";
+            if (!buffer_.empty())
+                why += " in the middle of a line, after " + std::to_string(buffer_.size()) + " bytes of it";
+            Close();
+            throw CallError(kErrLinkLost, why);
         }
         buffer_.append(buf, static_cast<size_t>(n));
     }
